A driver that wants a picture of one dialog, control or message box has to work out its rectangle and send four numbers. A line such as "picture control 1001" silently returns the whole screen. Let the driver ask with "picture dialog", "picture control ID", "picture box" or "picture box ID". Crop to what lies on the screen, and report that rectangle so that pixels can be mapped back. If the target is missing, hidden or off the screen, or "picture control" has no ID, answer with an empty picture and the reason. Plain "picture" and the four-number form must answer as they do now.

The "picture" branch in NextAction paints the whole screen into a frame and then looks for four integers with sscanf. If it finds four, it crops the frame through Part. Any other line that starts with "picture" keeps the full frame, and nothing in the answer says that the rest of the line was ignored.

That fallback is the awkward part. For "picture control 1001" sscanf matches no integer, so the driver gets 240 by 320 pixels with an empty "error". It looks like success, but it is the wrong picture. A driver comparing a control against a stored image has no signal that its request was not understood.

The driver can do the work itself today, because ScreenObject already reports rectangles in screen pixels. It has to find the control in the last screen it received, subtract to get a width and height, and send four numbers. The terminal has the same windows at hand when the line arrives, so it can do the lookup by ID directly and say precisely why a target has no picture.

I want the pictured rectangle and the reported rectangle to come from the same calculation. ScreenObject offsets a dialog control by the dialog's client area and a box control by the box's client area, each inline. I move both into a pair of OnScreen overloads, and the picture lookup calls them too. If the two calculations were separate, they could drift apart, and a driver would then see a crop that disagrees with the "rect" it was given.

Take the example in the comment above Offset: a control at (10,5)-(50,20) in a client area starting at (3,22). ScreenObject reports it as (13,27)-(53,42). If its ID is 1001, "picture control 1001" returns the whole 240 by 320 screen now. With the change it returns a picture 40 pixels wide and 15 high, and the answer carries "rect" as [13,27,53,42].

The clamping in Part is not right for a named window. It moves a negative x to 0 but leaves the width alone. For a dialog at (-5,40)-(115,140), the equivalent "picture -5 40 120 100" gives columns 0 to 119, which is five columns more than the dialog covers on the screen. A named target needs a true intersection with the screen, so WithinScreen cuts each edge separately and yields columns 0 to 114.

I still keep the old clamping for the four-number form, since a driver may depend on it. It has an odd corner: x=250 becomes x=240 with a width of 1, a column past the edge. That arithmetic moves unchanged into NumberedArea, and Part becomes a plain copy of a rectangle that keeps its bounds test for that column. Clamping before adding the width to x also means that very large numbers do not overflow when the RECT is built.

Because a named target may be cut at the screen's edge, the driver cannot assume that the picture's first pixel is the window's corner. The answer therefore includes "rect", the area actually pictured. Since "point X Y" takes screen pixels, the driver can add the rectangle's left and top to a position in the picture and click there. I send "rect" for named targets only, so the existing forms keep exactly their two keys, "png" and "error".

Failures use the shape the branch already has: an empty "png" and a text in "error". The reasons are that no dialog is open, that no message box is in front, that the ID does not exist, that the control is hidden, and that the target lies wholly off the screen. For an unknown dialog control I use NoControl from ScreenFacts, which already words this and names the IDs the dialog does have. None of these cases needs painting, so the area is worked out first and a refusal returns before PaintScreen runs.

The alternative is to treat a bad target as a line not understood and send the screen again with a rejection. I decide against it, because a driver that sends a "picture" line waits for a picture answer, and the branch already reports painting and encoding failures that way. "picture control" without a number gets a reason too. Guessing the focused control, or falling back to the whole screen, would bring back the silent mistake.

Message boxes need their own form because their controls are reported apart from the dialog's, under "box". A dialog and its box can both be present, and their IDs are separate sets. So "picture control ID" always searches the front dialog, and "picture box ID" searches BoxControls. "picture box" alone gives the whole box window.

Two behaviours are deliberate limits. The picture is cropped from the painted screen, so a dialog control partly under a message box shows the box's pixels there, as a person would see it. When several controls share an ID, as static texts with -1 may, the first in the dialog's order is taken. The others can still be pictured by the numbers in their reported rectangles.

Lines that name none of these targets still get the whole screen. That covers plain "picture" and an incomplete "picture 10 20", where the target word read is "10" and matches nothing. The whole screen now passes through Part as well, which copies each pixel unchanged at full size. That is one extra copy of a small frame, in exchange for a single path to EncodePng.

A test should compare the "rect" of "picture control ID" with the rectangle in the preceding screen, and check the PNG's width and height against it. It should cover a dialog that crosses the left edge, a hidden control, an unknown ID, and "picture box" both with and without a box in front. It should also pin that "picture" and "picture 250 0 10 10" answer without a "rect" key, the latter with a picture 1 pixel wide and 10 high.

@@ -1,7 +1,9 @@
 /*
  * Implements the front end driven over a socket. NextAction sends the screen as one JSON line,
  * then reads lines until one yields a user action. It answers "check" and "picture" on the spot,
- * and sends the screen again with a reason when a line is not understood. Tell adds the hardware
+ * and sends the screen again with a reason when a line is not understood. A picture is of the whole
+ * screen, of four numbers' part of it ("picture X Y WIDTH HEIGHT"), or of what the line names:
+ * "picture dialog", "picture control ID", "picture box", "picture box ID". Tell adds the hardware
  * state and only the debug output new since the last Tell, counted in debugSent_. Receive keeps
  * partial reads in pending_, so a line split across reads comes back whole.
  */
@@ -38,6 +40,18 @@
 // starting at (3,22) becomes (13,27)-(53,42).
 RECT Offset(const RECT& r, const RECT& by) { return RECT{r.left + by.left, r.top + by.top, r.right + by.left, r.bottom + by.top}; }
 
+// A control's rectangle on the screen; its own is in the client pixels of its dialog or box.
+RECT OnScreen(const ce::Window& dialog, const ce::Window& control) { return Offset(control.pixels, dialog.ClientArea()); }
+RECT OnScreen(const ce::MessageBoxState& box, const ce::LaidControl& control) { return Offset(control.rect, box.layout.client); }
+
+// What of `r` lies on the screen; nothing when no pixel of it does.
+std::optional<RECT> WithinScreen(const RECT& r) {
+    RECT in{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, ce::kScreenWidth),
+            std::min<LONG>(r.bottom, ce::kScreenHeight)};
+    if (in.left >= in.right || in.top >= in.bottom) return std::nullopt;
+    return in;
+}
+
 std::string Utf8(const std::u16string& text) { return ce::text::Utf16ToUtf8(text); }
 
 // Base64 with '=' padding, four characters per full group of three bytes; e.g. 4 bytes give one
@@ -62,20 +76,98 @@
     return out;
 }
 
-// The part of `frame` at x, y, width by height, within the frame.
-ce::paint::Frame Part(const ce::paint::Frame& frame, int x, int y, int w, int h) {
-    // Keeps the part at least 1 by 1 pixel; e.g. x=250 on a 240-wide frame becomes x=240 with w=1,
-    // a column past the edge.
-    x = std::clamp(x, 0, frame.Width());
-    y = std::clamp(y, 0, frame.Height());
-    w = std::clamp(w, 1, std::max(1, frame.Width() - x));
-    h = std::clamp(h, 1, std::max(1, frame.Height() - y));
-    ce::paint::Frame part(w, h);
-    // The bounds test skips the pixels that the one-pixel minimum can place past the frame's edge.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (x + i < frame.Width() && y + j < frame.Height()) part.Point(i, j, frame.At(x + i, y + j));
+// The area of "picture X Y WIDTH HEIGHT", brought within the screen.
+RECT NumberedArea(int x, int y, int w, int h) {
+    // Keeps the area at least 1 by 1 pixel; e.g. x=250 on the 240-wide screen becomes x=240 with
+    // w=1, a column past the edge.
+    x = std::clamp(x, 0, ce::kScreenWidth);
+    y = std::clamp(y, 0, ce::kScreenHeight);
+    w = std::clamp(w, 1, std::max(1, ce::kScreenWidth - x));
+    h = std::clamp(h, 1, std::max(1, ce::kScreenHeight - y));
+    return RECT{x, y, x + w, y + h};
+}
+
+// The part of `frame` inside `area`.
+ce::paint::Frame Part(const ce::paint::Frame& frame, const RECT& area) {
+    ce::paint::Frame part(area.right - area.left, area.bottom - area.top);
+    // The bounds test skips the pixels that NumberedArea's one-pixel minimum can place past the
+    // frame's edge.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (x < frame.Width() && y < frame.Height()) part.Point(x - area.left, y - area.top, frame.At(x, y));
     return part;
+}
+
+// What a "picture" line asks for: the whole screen unless it says otherwise.
+struct PictureArea {
+    RECT rect{0, 0, ce::kScreenWidth, ce::kScreenHeight};
+    bool named = false;  // a window or control by name: the answer says where it is
+    std::string error;   // why there is no picture of it; empty when there is
+};
+
+PictureArea Refused(const std::string& why) {
+    PictureArea area;
+    area.error = why;
+    return area;
+}
+
+// The area of a window or control at `rect` on the screen; `what` is how a refusal calls it.
+PictureArea Named(const std::string& what, const RECT& rect, bool visible = true) {
+    if (!visible) return Refused(what + " is hidden");
+    auto shown = WithinScreen(rect);
+    if (!shown) return Refused(what + " is off the screen");
+    PictureArea area;
+    area.rect = *shown;
+    area.named = true;
+    return area;
+}
+
+// The area that `line`, a "picture" line, asks for. A line with neither four numbers nor a known
+// target gets the whole screen.
+PictureArea AreaAsked(const std::string& line, const ce::ScreenView& screen) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(line.c_str(), "picture %d %d %d %d", &x, &y, &w, &h) == 4) {
+        PictureArea area;
+        area.rect = NumberedArea(x, y, w, h);
+        return area;
+    }
+    char word[16] = "";
+    int id = 0;
+    const bool hasId = std::sscanf(line.c_str(), "picture %15s %d", word, &id) == 2;
+    const std::string target = word;
+    if (target == "dialog" || target == "control") {
+        const ce::Window* dialog = screen.FrontDialog();
+        if (!dialog) return Refused("no dialog is open");
+        if (target == "dialog") return Named(ce::DescribeDialog(dialog->id, dialog->text), dialog->pixels);
+        if (!hasId) return Refused("picture control needs a control's id");
+        // Of several controls with one id, the first in template order.
+        for (const ce::Window* c : dialog->children)
+            if (c->id == id) return Named("control " + std::to_string(id), OnScreen(*dialog, *c), c->Visible());
+        return Refused(screen.Facts().NoControl(id));
+    }
+    if (target == "box") {
+        const ce::MessageBoxState* box = screen.FrontBox();
+        if (!box) return Refused("no message box is in front");
+        if (!hasId) return Named("the message box", box->layout.window);
+        for (const auto& c : ce::BoxControls(box->layout))
+            if (c.id == id) return Named("the message box's control " + std::to_string(id), OnScreen(*box, c));
+        return Refused("the message box has no control " + std::to_string(id));
+    }
+    return PictureArea{};
+}
+
+// The answer to a "picture" line: the PNG, or an empty one and the reason in "error". For a named
+// window or control, "rect" is the part of the screen pictured, which the screen's edge may cut.
+json PictureAnswer(const std::string& line, const ce::ScreenView& screen, unsigned codePage) {
+    const PictureArea area = AreaAsked(line, screen);
+    if (!area.error.empty()) return json{{"png", ""}, {"error", area.error}};
+    ce::paint::Frame frame(ce::kScreenWidth, ce::kScreenHeight);
+    // Painting returns an error text when it fails.
+    if (auto failed = ce::paint::PaintScreen(screen, codePage, frame)) return json{{"png", ""}, {"error", *failed}};
+    auto png = ce::paint::EncodePng(Part(frame, area.rect));
+    json answer = {{"png", png ? Base64(*png) : ""}, {"error", png ? "" : "no PNG"}};
+    if (png && area.named) answer["rect"] = Rect(area.rect);
+    return answer;
 }
 
 }  // namespace
@@ -90,7 +182,7 @@
             out["controls"].push_back({{"id", c->id},
                                        {"class", Utf8(ce::Win32ClassName(c->className))},
                                        {"text", Utf8(c->text)},
-                                       {"rect", Rect(Offset(c->pixels, client))},
+                                       {"rect", Rect(OnScreen(*dialog, *c))},
                                        {"visible", c->Visible()},
                                        {"enabled", c->Enabled()},
                                        {"focused", c->handle == screen.Focus()}});
@@ -98,7 +190,7 @@
     if (const ce::MessageBoxState* box = screen.FrontBox()) {
         json controls = json::array();
         for (const auto& c : ce::BoxControls(box->layout))
-            controls.push_back({{"id", c.id}, {"class", Utf8(c.className)}, {"rect", Rect(Offset(c.rect, box->layout.client))}});
+            controls.push_back({{"id", c.id}, {"class", Utf8(c.className)}, {"rect", Rect(OnScreen(*box, c))}});
         out["box"] = {{"text", Utf8(box->text)}, {"caption", Utf8(box->caption)}, {"rect", Rect(box->layout.window)},
                       {"controls", controls}};
     }
@@ -158,16 +250,8 @@
         }
         if (*line == "wake") continue;  // the terminal is awake already
         if (line->starts_with("picture")) {
-            ce::paint::Frame frame(ce::kScreenWidth, ce::kScreenHeight);
-            auto painted = ce::paint::PaintScreen(screen, codePage_, frame);
-            // "picture X Y WIDTH HEIGHT": that part of the screen.
-            int x = 0, y = 0, w = 0, h = 0;
-            // Painting returns an error text when it fails, so the crop happens only on success; a
-            // "picture" line without four numbers gets the whole screen.
-            if (!painted && std::sscanf(line->c_str(), "picture %d %d %d %d", &x, &y, &w, &h) == 4) frame = Part(frame, x, y, w, h);
-            auto png = painted ? std::nullopt : ce::paint::EncodePng(frame);
-            if (!Send(json{{"png", png ? Base64(*png) : ""}, {"error", painted.value_or(png ? "" : "no PNG")}}.dump()))
-                break;
+            // A target that cannot be pictured is answered too, so the driver never waits in vain.
+            if (!Send(PictureAnswer(*line, screen, codePage_).dump())) break;
             continue;
         }
         // Text typed at the focus, as the screen types it: not a script's verb.
